When a check of the catalogue tables' error paths fails, its output often doesn't say what went wrong. Some loops don't name the input, getters appear as bare numbers, and boxes and raised messages are dropped. One wrong box count also ends the getter table early. A failing error-path check in the getter, truncation, impossible-count and writer-refusal tests should identify its input and what was raised, shown or loaded. After a failed load, check each table's fields and records separately, and require one box per out-of-range element read. No existing check may be loosened.

These tests cover the paths where a getter, a load or a write must fail, so their failure output matters most when the error handling regresses. Today the checks themselves are mostly right, but what they print is thin. In several places the developer would have to add temporary output before learning which input failed and what the program did with it. I want that information in the failure output itself.

The getter conversion loop traces a case as the field name plus `std::to_string(c.getter)`. For `GetInt` on `intText` that gives "intText getter 0", and the reader has to count enumerators to decode the 0. I put an array of getter names, in the order of `Getter`, just before the loop and index it with `c.getter`. The same case then reads "GetInt of field intText". `Getter` is an unscoped enum without explicit values, so its enumerators index the array directly.

The loop also catches the exception and keeps its text in `message`, but `EXPECT_EQ(got, c.value)` doesn't print it. When a getter that should return a value raises instead, the output shows only an empty optional against a number. Streaming `message` into that check costs nothing and tells the two situations apart: it is "(none)" when nothing is raised and the exception's own text otherwise, which may be empty.

The box check has a more serious flaw. `ASSERT_EQ(dialogs->shown.size(), 1u)` sits inside the loop, and a failed assertion leaves the whole test function. One getter that forgets its box therefore hides every later case, and the text getter checks that follow the loop as well. I turn it into an `EXPECT_EQ` on the number of boxes, expecting one where `c.box` is set and zero where it is null, and I read `shown[0]` only when there is exactly one box. The count stays as strict as before, and the guard prevents an out-of-range access.

For the boxes themselves, `ScriptedDialogs` already has `Transcript()`, which gives every request as text and caption, one per line, and is meant for a failing test to print. I use it rather than formatting `shown` by hand. If a getter shows two boxes where one is expected, the present output is only the sizes 2 and 1, while the new output also gives both texts.

The two out-of-range reads of `arr` at the end of that test share one collector and check a total of two boxes. A total can't say which index misbehaved, and it would accept two boxes for -1 and none for 2, although the comment beside it promises one box each. I loop over -1 and 2 with a fresh collector per index and expect one box every time. The comment about a second collector becomes false with this, so I rewrite it.

The truncation test sets a flag in an empty-handed `catch` and discards the exception. If some cut that should load raises, the output gives the cut number and a false flag, but neither the table being read nor the reason. I keep a `loading` pointer that moves from the first table to the second between the two `Load` calls, and the handler combines it with `e.Message()`. That text is never empty once an exception has been caught, because it starts with the table's name, so `raised.empty()` is a safe replacement for the flag even when the message is empty.

After a failed cut, the test adds the record counts of `a` and `b` and compares the sum with 2 or 0. The sum doesn't say which table is wrong, and the field count of `a` isn't checked at all. The contract of `Load` is that a damaged table raises and leaves the table empty. So for a cut inside the first table I expect no fields and no records in either. For a cut past its end, `a` has its three fields and two records while `b` is empty. These four checks imply the old sum, so nothing is lost, and each one names its table.

Impossible counts run through a plain list of byte strings with no trace. All five iterations would print the same expression, `LoadBytes(table, bytes, "F")`, on the same line. I pair each byte string with a short description in a local struct and trace it, as the next test already does with `what`. The five inputs and the two emptiness checks after the throw stay the same.

The test of counts that just fit mixes the expected outcome into the count checks. Take a case whose `records` is -1, meaning refused, and suppose the reader accepts it with one field and four records. Today that reports 1 against -1 and 4 against -1, which looks like a counting bug instead of a missing refusal. With the new lines the outcome is checked first, and the failure says "loaded 1 fields and 4 records". The counts are compared only for a case that should load.

In the opposite direction, a table that should load but raises already prints the message, and I keep that as "refused: " followed by the text. The message goes into a `std::optional<std::string>`, so an exception with an empty message still counts as a refusal. A refused table is now also expected to keep no fields, where only its records are checked today. This follows from the same contract of `Load`, and the impossible-count test already expects it of its refused tables.

The writer test repeats `EXPECT_THROW(TableBytes(t), platform::Exception)` for every refusal. Inside the loop over 1.5 and 3e9, even the line number is shared. If the writer started accepting 3e9, the present output couldn't tell it from 1.5, while the new output ends with "an integer field given 3e+09". I considered turning the specs into a table of cases. However, nested braces for records that hold one value or no value are easy to get subtly wrong, so a streamed description on each existing statement is the safer choice.

I also considered a shared helper that runs an action and returns its exception message. Only three of the tests need the message, and they record different things with it, so a helper would hide the flow without saving much. I don't pin the message texts of load and write failures either. Nothing here fixes their wording, and a test that did would break on a harmless rephrasing. At most they are printed, and they are never compared.

No production code changes, and every new expectation follows from the documented contract of `Load` or from a comment beside the check it sharpens. The point most worth protecting in review is that the new guards never skip a check silently. The box details are skipped only after the box count has failed, or when no box is expected. The counts are skipped only after the wrong outcome has already been reported.

@@ -293,8 +293,11 @@
         {Ptr, "missing", std::nullopt, "字段missing不存在"},
         {Ptr, "arr", 2, nullptr},
     };
+    // What a failing case calls its getter, in the order of Getter.
+    const char* const getterNames[] = {"GetInt",  "GetDouble", "GetFloat", "GetFloatAt element 1",
+                                       "GetText size", "GetValuePtr count"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " getter " + std::to_string(c.getter));
+        SCOPED_TRACE(std::string(getterNames[c.getter]) + " of field " + c.field);
         // A fresh ScopedScriptedDialogs for each case collects the boxes shown while it lives, so
         // shown holds only this case's boxes.
         platform::ScopedScriptedDialogs dialogs;
@@ -314,18 +317,17 @@
         }
         // got stays nullopt only when the getter raised, so this checks both the value and whether
         // the getter raised.
-        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(got, c.value) << "exception message: " << message;
         if (!c.value) {
             EXPECT_EQ(message, c.message);
         }
-        if (c.box) {
-            ASSERT_EQ(dialogs->shown.size(), 1u);
+        // A wrong number of boxes fails this case and lists them; the cases after it still run.
+        EXPECT_EQ(dialogs->shown.size(), c.box ? 1u : 0u) << "boxes shown:\n" << dialogs->Transcript();
+        if (c.box && dialogs->shown.size() == 1) {
             EXPECT_EQ(dialogs->shown[0].text, c.box);
             // A box has an empty caption and only the error icon flag.
             EXPECT_EQ(dialogs->shown[0].caption, "");
             EXPECT_EQ(dialogs->shown[0].flags, platform::MB_ICONERROR);
-        } else {
-            EXPECT_TRUE(dialogs->shown.empty());
         }
     }
 
@@ -341,14 +343,16 @@
     EXPECT_EQ(r.GetText("flt"), "0.250000");
     // Unknown storage formats as empty text.
     EXPECT_EQ(r.GetText("odd"), "");
-    EXPECT_TRUE(dialogs->shown.empty());
-    // A second collector counts only the boxes from the two out-of-range reads below.
-    platform::ScopedScriptedDialogs more;
+    EXPECT_TRUE(dialogs->shown.empty()) << "boxes shown:\n" << dialogs->Transcript();
     // arr has two elements, so only indexes 0 and 1 are valid; -1 and 2 each raise and show one
     // box.
-    EXPECT_THROW(r.GetFloatAt("arr", -1), platform::Exception);
-    EXPECT_THROW(r.GetFloatAt("arr", 2), platform::Exception);
-    EXPECT_EQ(more->shown.size(), 2u);
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE("GetFloatAt element " + std::to_string(index) + " of field arr");
+        // A collector of its own counts only the boxes of this read.
+        platform::ScopedScriptedDialogs more;
+        EXPECT_THROW(r.GetFloatAt("arr", index), platform::Exception);
+        EXPECT_EQ(more->shown.size(), 1u) << "boxes shown:\n" << more->Transcript();
+    }
 }
 
 // A file cut at any byte either loads what is complete or raises; it never reads past its end.
@@ -369,25 +373,32 @@
     // The loop tries every prefix of the two tables, from no bytes up to one byte short of the
     // whole.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", first table ends at " + std::to_string(first.size()));
         const std::string bytes = full.substr(0, cut);
         platform::ByteReader reader(bytes);
         CMyTable a, b;
-        bool ok = true;
+        const char* loading = "first table";
+        std::string raised; // the table whose Load raised and the exception's message
         try {
             a.Load(reader, "Name;N");
+            loading = "second table";
             b.Load(reader, "Name");
-        } catch (const platform::Exception&) {
-            ok = false;
-        }
+        } catch (const platform::Exception& e) {
+            raised = std::string(loading) + " raised: " + e.Message();
+        }
+        const bool ok = raised.empty();
         // Only two cuts load without raising: cut 0, where both loads find the end, and the cut at
         // the end of the first table, where b finds the end.
-        EXPECT_EQ(ok, cut == 0 || cut == first.size());
+        EXPECT_EQ(ok, cut == 0 || cut == first.size()) << (ok ? "both tables loaded" : raised);
         if (!ok) {
-            // A failed Load keeps none of its records. A cut past the first table leaves a with
-            // its two records and b empty; a cut inside the first table leaves both empty.
-            EXPECT_EQ(a.RecordCount() + b.RecordCount(), cut > first.size() ? 2 : 0);
-            EXPECT_EQ(b.FieldCount(), 0);
+            // A failed Load keeps no fields and no records. A cut past the first table leaves a
+            // with its three fields and two records and b empty; a cut inside the first table
+            // leaves both empty.
+            const bool firstLoaded = cut > first.size();
+            EXPECT_EQ(a.FieldCount(), firstLoaded ? 3 : 0) << raised;
+            EXPECT_EQ(a.RecordCount(), firstLoaded ? 2 : 0) << raised;
+            EXPECT_EQ(b.FieldCount(), 0) << raised;
+            EXPECT_EQ(b.RecordCount(), 0) << raised;
         }
     }
 }
@@ -414,11 +425,20 @@
     absurdText += len.Take();
     // Each count is too large for the bytes that follow, even a huge record count with no fields;
     // each Load must raise before building anything, leaving the table empty.
-    for (const std::string& bytes :
-         {header(0x7fffffff, 1, 0), header(1, 0x7fffffff, 1), header(1, 1, 0x7fffffff), header(0, 1, 0x7fffffff),
-          absurdText}) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a huge field count", header(0x7fffffff, 1, 0)},
+        {"a huge element count", header(1, 0x7fffffff, 1)},
+        {"a huge record count", header(1, 1, 0x7fffffff)},
+        {"a huge record count with no fields", header(0, 1, 0x7fffffff)},
+        {"a huge text length", absurdText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CMyTable table;
-        EXPECT_THROW(LoadBytes(table, bytes, "F"), platform::Exception);
+        EXPECT_THROW(LoadBytes(table, c.bytes, "F"), platform::Exception);
         EXPECT_EQ(table.FieldCount(), 0);
         EXPECT_EQ(table.RecordCount(), 0);
     }
@@ -467,14 +487,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CMyTable loaded;
-        // A refused table raises and keeps no records.
+        std::optional<std::string> refusal; // the exception's message; nullopt when the table loads
         try {
             LoadBytes(loaded, c.bytes, "");
+        } catch (const platform::Exception& e) {
+            refusal = e.Message();
+        }
+        const bool refused = refusal.has_value();
+        EXPECT_EQ(refused, c.records == -1)
+            << (refused ? "refused: " + *refusal
+                        : "loaded " + std::to_string(loaded.FieldCount()) + " fields and "
+                              + std::to_string(loaded.RecordCount()) + " records");
+        // A refused table raises and keeps no fields and no records.
+        if (refused) {
+            EXPECT_EQ(loaded.FieldCount(), 0);
+            EXPECT_EQ(loaded.RecordCount(), 0);
+        } else if (c.records != -1) {
             EXPECT_EQ(loaded.FieldCount(), c.fields);
             EXPECT_EQ(loaded.RecordCount(), c.records);
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(c.records, -1) << e.Message();
-            EXPECT_EQ(loaded.RecordCount(), 0);
         }
     }
 }
@@ -503,19 +533,19 @@
     // 32-bit range.
     for (double bad : {1.5, 3e9}) {
         t.records = {{N(bad)}};
-        EXPECT_THROW(TableBytes(t), platform::Exception);
+        EXPECT_THROW(TableBytes(t), platform::Exception) << "an integer field given " << bad;
     }
     // It also refuses two values for a one-element field, a record with no value, an emoji text,
     // and a version-0 field whose storage differs from its type.
     t.records = {{Ns({1, 2})}};
-    EXPECT_THROW(TableBytes(t), platform::Exception);
+    EXPECT_THROW(TableBytes(t), platform::Exception) << "two values for a one-element field";
     t.records = {{}};
-    EXPECT_THROW(TableBytes(t), platform::Exception);
+    EXPECT_THROW(TableBytes(t), platform::Exception) << "a record with no value";
     t.fields = {{"T", CT_TEXT, 1, CT_TEXT}};
     t.records = {{T("😀")}};
-    EXPECT_THROW(TableBytes(t), platform::Exception);
+    EXPECT_THROW(TableBytes(t), platform::Exception) << "a text that CP936 cannot hold";
     t.headerVersion = 0;
     t.fields = {{"I", CT_INT, 1, CT_TEXT}};
     t.records = {};
-    EXPECT_THROW(TableBytes(t), platform::Exception);
-}
+    EXPECT_THROW(TableBytes(t), platform::Exception) << "a version-0 field stored as another type";
+}
